When make_templates cannot write a template, it prints only the bare file name. The user cannot tell a missing folder from a refused permission or a full disk, nor which folder was meant. Each message should also give the folder, the step that went wrong and the system's reason where there is one. A run with failures should end with a line saying how many of the templates were not written. A template that fails part-way should not be left behind truncated, because it could be shipped as if it were complete. Exit statuses stay as they are.

Today Template::write() reduces three different failures to one false. The fopen call can fail, fwrite can return a short count, and fclose can fail when it flushes the buffered bytes. main() then prints "make_templates: cannot write" and the file name from t.name(). The operating system knows why the call failed, but nothing reads errno, so the reason is lost. The folder from argv[1] is also missing from the message, although a mistyped folder is probably the most common mistake with a tool whose only argument is a folder.

There is a second weakness in the same function. After a short write or a failed close, write() returns false but leaves the file on disk. That file has the right name and begins like a proper template, yet it stops somewhere in the middle. The card section is appended after the object sections, so it is the first thing a truncated file loses. If somebody misses the exit status, the damaged template can be picked up with the good ones.

I want write() to keep its bool result, because true for success reads naturally at the call. The description goes into an extra std::string& parameter that is assigned only on failure. Returning the message itself, with an empty string for success, would also work, but it would reverse the sense of the test in main(). Printing inside write() is the other option. I prefer to leave the output in main(), which already owns the "make_templates:" prefix and the failure count.

A small function, failure(), builds the description from the step and an error number. The three steps are called "opening", "writing" and "closing", and the result reads like "opening failed: No such file or directory". The C standard does not oblige the stdio functions to set errno, although the usual platforms do so for these calls. I therefore set errno to 0 before each call. When it is still 0 after a failure, the text stops at "opening failed" and does not add a misleading reason such as "Success" or a leftover from an earlier call.

The order of the calls matters. A short fwrite is followed by fclose, which may change errno, so the value has to be saved directly after the write. The same applies to std::remove, which runs after the close and can set errno too. I keep writeError and closeError in separate variables. If both steps fail, the message names the writing, since that is the earlier failure and the close often fails only as a consequence of it.

Removing the partial file happens only after a successful fopen. At that point mode "wb" has already emptied any older file of that name, so the removal does not destroy a good copy that could still have been kept. When fopen itself fails, nothing is removed, and an existing file that merely cannot be opened for writing stays where it is. The file is closed before it is removed, because Windows normally refuses to delete an open file. I ignore the result of std::remove: the template is reported as failed in any case, and a second message about the cleanup would distract from the cause.

In main() I keep the loop attempting every template after a failure, because one unwritable file says nothing about the others. With a missing folder this still gives one line per template, and a closing line with the number of failures and the total makes the extent clear. For the total I need the size of the vector, so main() now holds the result of templates() in a const variable. The comment at the end of templates() says that main iterates over the temporary directly. That would no longer be true, so it changes as well.

Take a template with the file name Card.QRDT and the argument nowhere, a folder that does not exist. The present lines print "make_templates: cannot write Card.QRDT". On a typical Linux system the new lines print "make_templates: cannot write nowhere/Card.QRDT: opening failed: No such file or directory". If that were the only failure among three templates, the last line would be "make_templates: 1 of 3 templates not written to nowhere". The exit status is 1 before and after.

Now take a disk that fills up while the same file is written to a folder called out. At present the message is again only "cannot write Card.QRDT", and the truncated file stays in out. With the new lines the reason becomes "writing failed: No space left on device", or "closing failed" with the same reason if the shortage only shows up at the flush, and the partial file is removed.

A test should run the program against a missing folder and check for status 1, the folder in each message and the final count. It should compare the reason with strerror and not with a fixed English text, because the wording depends on the platform. A second case should make one target unopenable, for instance with a directory of the same name, and check that the other templates are still written. A successful run must print nothing, return 0 and produce the same bytes as now, since the text and its line ends are built as before.

@@ -13,7 +13,9 @@
 // long names and addresses; a short one simply leaves more white.
 //
 // Plain C++ without libraries: the output depends on nothing but this file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
         if (section == p[0])
             return p[1];
     return nullptr;
+}
+
+// Describes a failed step of writing a file, for example "opening failed: Permission denied". An
+// error of 0 means that the system gave no reason, and the text then names the step alone.
+std::string failure(const char* step, int error)
+{
+    std::string text = std::string(step) + " failed";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
 }
 
 // Holds the look of one text object. font() sets every field, so these defaults only matter for a
@@ -213,10 +225,10 @@
         return *this;
     }
 
-    // Returns true only if the file opened, every byte was written and the close succeeded. It
-    // works on a copy of out, so the object is left unchanged and can be written again or to
-    // another folder.
-    bool write(const std::string& folder) const
+    // Returns true only if the file opened, every byte was written and the close succeeded.
+    // Otherwise error receives the step that failed and the system's reason. It works on a copy of
+    // out, so the object is left unchanged and can be written again or to another folder.
+    bool write(const std::string& folder, std::string& error) const
     {
         // The card section is appended only here, after every object section, so it is always the
         // last section of the file.
@@ -236,16 +248,32 @@
         // Binary mode stops the C runtime from translating line ends again on Windows, which would
         // double the carriage returns. "wb" replaces any file already there. The folder and file
         // name are joined with a forward slash.
-        FILE* f = std::fopen((folder + "/" + file).c_str(), "wb");
+        const std::string path = folder + "/" + file;
+        // errno is cleared before each step, so that a reason left by an earlier call is never
+        // reported for this one.
+        errno = 0;
+        FILE* f = std::fopen(path.c_str(), "wb");
         // A folder that is missing or cannot be written to ends here, before anything is written.
-        if (!f)
+        if (!f) {
+            error = failure("opening", errno);
             return false;
+        }
         // fwrite returns the count of bytes written, so a short write, for example on a full disk,
-        // leaves ok false.
-        const bool ok = std::fwrite(crlf.data(), 1, crlf.size(), f) == crlf.size();
+        // leaves written false. Its errno is saved before the close can change it.
+        errno = 0;
+        const bool written = std::fwrite(crlf.data(), 1, crlf.size(), f) == crlf.size();
+        const int writeError = errno;
         // The file is closed even after a short write. The close result counts too, because
         // buffered bytes are only flushed at that point and the flush can fail.
-        return std::fclose(f) == 0 && ok;
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        if (written && closed)
+            return true;
+        error = written ? failure("closing", closeError) : failure("writing", writeError);
+        // A truncated template must not be mistaken for a complete one.
+        std::remove(path.c_str());
+        return false;
     }
 
     // main uses this only to name the file in its error message.
@@ -777,8 +805,8 @@
             .shape(Rectangle, 0, 321, 192, 15, teal);
         all.push_back(t);
     }
-    // The vector is returned by value. main iterates over it directly, since range-for keeps the
-    // temporary alive for the whole loop.
+    // The vector is returned by value. main keeps it in a variable, because it also needs the
+    // number of templates for its closing message.
     return all;
 }
 
@@ -792,16 +820,19 @@
         std::fprintf(stderr, "usage: make_templates <output folder>\n");
         return 2;
     }
+    const std::vector<Template> all = templates();
     int failures = 0;
     // Each template is attempted even after an earlier one fails, so one unwritable file does not
     // stop the others.
-    for (const Template& t : templates()) {
-        if (!t.write(argv[1])) {
-            std::fprintf(stderr, "make_templates: cannot write %s\n", t.name().c_str());
+    for (const Template& t : all) {
+        std::string error;
+        if (!t.write(argv[1], error)) {
+            std::fprintf(stderr, "make_templates: cannot write %s/%s: %s\n", argv[1], t.name().c_str(), error.c_str());
             ++failures;
         }
     }
-    // The exit status is 0 only if every file was written, and 1 if any failed. The count itself
-    // is not reported.
+    if (failures)
+        std::fprintf(stderr, "make_templates: %d of %zu templates not written to %s\n", failures, all.size(), argv[1]);
+    // The exit status is 0 only if every file was written, and 1 if any failed.
     return failures ? 1 : 0;
 }
